The offset rule tests check a few chosen inputs, and one of them does not test what it says. The Oxx row commented "halves go up" uses frame 50000 of 100000, which lies slightly above the half, so a different treatment of exact halves would pass unnoticed. Please pin exact halves and negative frames for Oxx. Cover the full 00 to FF range for 9xx and for the percentage text, and cover every frame of several short samples for Oxx. The HUD commands should also be checked against the offset rules on both sides of the 9xx reach. Keep all existing checks.

The part that is actually wrong is small. In the Oxx table, the row for frame 50000 of 100000 expects 128 and carries the comment "halves go up". The scale runs to the last frame, 99999, so the exact position is 50000 x 255 / 99999, or about 127.501. That is already above the half, and any rounding to the nearest integer gives 128 for it. The comment claims a property that the row cannot show.

This matters because the half is where nearest-value rules differ from one another. If somebody rewrote `oxxOffsetParameter` so that halves went down or to the even neighbour, this row would still pass. The user would then be offered a different Oxx command for the same frame. The table should contain positions that are exactly halves, and the row at 50000 should be described as what it is.

An exact half needs the last frame number to be even. With 3 frames, frame 1 lies at 255 / 2 = 127.5 and the expected parameter is 128. With 511 frames, the last frame is 510, so frame 1 lies at 0.5 and frame 5 at 2.5, and the expected parameters are 1 and 3. I want the 511-frame rows as well as the 3-frame one, because rounding halves to even also gives 128 for 127.5 but gives 0 and 2 for the other two. Together the three rows rule out both halves down and halves to even.

I keep frame 50000 with its expected 128 and put frame 49999 beside it, which lies at about 127.499 and must give 127. The pair shows that the parameter changes between two neighbouring frames of a long sample. A row for frame -5 goes in too, because the header documents a clamp to 0..255 and a negative frame should give the same 0 as the first frame. These are single facts with obvious answers, so they belong in the table.

More rows would still leave gaps between them. For the wider ranges I prefer sweeps that state what a parameter means, rather than a long list of numbers or a copy of the production formula. A copied formula would repeat any mistake in the original, whereas a property can be judged by itself. The tables stay, since a failing row with literal numbers is the easiest thing to read.

For 9xx the meaning is simple: parameter p starts at frame p x 256 and covers the 256 frames up to the next step. Checking the first and the last frame of every step is enough to locate each boundary. The exception is FF, because the reach ends at frame 65280, which is 255 x 256. Frame 65280 must therefore give 255, while frame 65535, which would be the last frame of a full step, must give -1. For parameter 1, the same two checks are frame 256 and frame 511, both giving 1.

For Oxx the meaning is the nearest parameter, with halves going up. I can express that without division: with `last` as the last frame number, the error is parameter x last - frame x 255. Twice this error must be at most `last` and greater than -`last`. The unequal bounds encode the direction of the half. For frame 1 of 3 the parameter 128 gives 2 x (256 - 255) = 2, which is allowed, while 127 would give -2, which is not greater than -2 and fails.

I run that property over every frame of samples with 2, 3, 100, 256, 511, 1000 and 4097 frames. This includes samples shorter than the scale, one where each frame has exactly its own parameter (256), and longer ones where several frames share a parameter. It is fewer than 6000 calls of a small arithmetic function, so the cost is negligible. Longer samples, where the product passes 32 bits, are better served by single table rows than by a sweep.

The percentage text is cut to tenths, not rounded, and that too can be stated as a property. With its point removed, the text is a count of tenths t, and t must be the largest integer whose t x 255 does not exceed parameter x 1000. For 128 the text is "50.1", so t is 501: 501 x 255 = 127755 is not above 128000, and 502 x 255 = 128010 is. A rounded "50.2" would break the first bound. I also check that exactly one digit follows the point, because removing the point would otherwise hide a misplaced one.

The last gap is between the rules and the HUD text. The HUD test pins literal strings for chosen frames, which is right for wording, but a text builder that computed its own parameters slightly differently could still match those. I therefore compare the commands from `buildOffsetHudText` with the results of the two rules for the same frame. Up to frame 65280 both commands must appear, in the order the preference asks for, and the help must contain the percentage of the Oxx parameter. From frame 65281 only Oxx may remain, as the primary command.

Here I stay with what the HUD is already known to write: a letter or digit, a space and two upper-case hex digits. The lowest frame I use is 8192, which gives 20 for 9xx and 15 for Oxx in hex, so every parameter in this comparison has two hex digits by itself. How a single-digit 9xx parameter is padded is probably the same as for Oxx, where "O 00" is expected, but I prefer not to base a new check on that assumption. Past the reach I also check only the case without the Oxx preference.

Nothing outside the tests has to change, since all of these expectations follow from the rules as they stand. The small hex formatter is needed by one test only, so it can stay a local lambda there. The comment at the top says that most tests run a table, which is no longer a fair description once the sweeps exist, so it should mention both styles. Failure messages should carry the frame or parameter, because a sweep that fails without naming its input is hard to use.

@@ -1,9 +1,9 @@
 /*
  * Checks the sampler's small rules that turn notes, colour seeds and frame positions into what the
- * user sees. Most tests run a table of inputs and expected results straight through one function,
- * without an editor or a processor, so they share no state and need no order. The 9xx and Oxx
- * offset rules are tested alone first and then together in the HUD text, which picks between them
- * and words the help.
+ * user sees. Some tests run a table of inputs and expected results straight through one function,
+ * others sweep a range and check what each result must satisfy. None needs an editor or a
+ * processor, so they share no state and need no order. The 9xx and Oxx offset rules are tested
+ * alone first and then together in the HUD text, which picks between them and words the help.
  */
 #include "ui/look/NoteNames.h"
 #include "ui/sampler/QuorNoteKeymapStrip.h"
@@ -57,6 +57,18 @@
         EXPECT_EQ (nineOffsetParameter (c.frame), c.parameter) << c.frame;
 }
 
+TEST (SamplerRules, EachNineParameterCoversItsOwn256Frames)
+{
+    // Parameter p starts at frame p x 256 and holds up to the frame before the next step. FF is
+    // the exception: the reach ends on its first frame.
+    for (int p = 0; p <= 255; ++p)
+    {
+        const auto first = (std::int64_t) p * 256;
+        EXPECT_EQ (nineOffsetParameter (first), p) << first;
+        EXPECT_EQ (nineOffsetParameter (first + 255), p < 255 ? p : -1) << first + 255;
+    }
+}
+
 TEST (SamplerRules, OxxOffsetPlacesTheFrameOnA255Scale)
 {
     // The scale runs to the last frame, frames - 1: 50000 x 255 / 99999 = 127.501, rounded to 128.
@@ -66,7 +78,9 @@
         { 0, 0, -1 },
         { 0, 2, 0 }, { 1, 2, 255 },
         { 0, 100000, 0 }, { 99999, 100000, 255 }, { 200000, 100000, 255 },
-        { 50000, 100000, 128 },         // halves go up
+        { -5, 100000, 0 },              // a negative frame counts as the first
+        { 49999, 100000, 127 }, { 50000, 100000, 128 },   // 127.499 and 127.501, around the half
+        { 1, 3, 128 }, { 1, 511, 1 }, { 5, 511, 3 },      // exact halves go up: 127.5, 0.5, 2.5
         { 99999999, 100000000, 255 },   // 64-bit: frame x 255 passes 32 bits
         { 50000000, 100000000, 128 },
         { 8421505, 8421506, 255 },
@@ -75,6 +89,24 @@
         EXPECT_EQ (oxxOffsetParameter (c.frame, c.frames), c.parameter) << c.frame << " of " << c.frames;
 }
 
+TEST (SamplerRules, OxxParameterIsTheNearestOneForEachFrame)
+{
+    // A frame lies at frame x 255 / last on the scale, so a parameter misses it by
+    // (parameter x last - frame x 255) / last. The miss is at most a half upwards and less than
+    // a half downwards; both sides are multiplied by 2 x last to stay in whole numbers.
+    for (const std::int64_t frames : { 2, 3, 100, 256, 511, 1000, 4097 })
+    {
+        const auto last = frames - 1;
+        for (std::int64_t frame = 0; frame <= last; ++frame)
+        {
+            const int parameter = oxxOffsetParameter (frame, frames);
+            const auto twiceMiss = 2 * (parameter * last - frame * 255);
+            EXPECT_LE (twiceMiss, last) << frame << " of " << frames;
+            EXPECT_GT (twiceMiss, -last) << frame << " of " << frames;
+        }
+    }
+}
+
 TEST (SamplerRules, OxxPercentIsCutToTenths)
 {
     // 128 / 255 is 50.196 %, shown as 50.1 and not rounded to 50.2.
@@ -83,6 +115,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatOxxPercent (c.parameter), c.text) << c.parameter;
+}
+
+TEST (SamplerRules, OxxPercentNeverOverstatesTheShare)
+{
+    // Without its point the text counts tenths of a percent: the most that fit into
+    // parameter x 1000 / 255.
+    for (int p = 0; p <= 255; ++p)
+    {
+        const auto text = formatOxxPercent (p);
+        EXPECT_EQ (text.indexOfChar ('.'), text.length() - 2) << p;
+        const int tenths = text.removeCharacters (".").getIntValue();
+        EXPECT_LE (tenths * 255, p * 1000) << p;
+        EXPECT_GT ((tenths + 1) * 255, p * 1000) << p;
+    }
 }
 
 TEST (SamplerRules, HudTextOffersOxxOnlyPastTheReachOfNineXX)
@@ -123,4 +169,33 @@
     const auto oneFrame = buildOffsetHudText (0, 1, 44100.0, true);
     EXPECT_EQ (oneFrame.primary, "O 00") << "a sample of one frame gives Oxx 0";
 }
+
+TEST (SamplerRules, HudTextAgreesWithTheOffsetRules)
+{
+    // The commands and the percentage are the ones the rules give for the same frame. Within the
+    // reach of 9xx the preference swaps the two commands; past it only Oxx is left.
+    const auto hex = [] (int parameter) { return juce::String::toHexString (parameter).paddedLeft ('0', 2).toUpperCase(); };
+    constexpr std::int64_t frames = 100000;
+    for (const std::int64_t frame : { 8192, 32767, 32768, 50000, 65279, 65280 })
+    {
+        const int parameter = oxxOffsetParameter (frame, frames);
+        const auto nine = "9 " + hex (nineOffsetParameter (frame));
+        const auto oxx = "O " + hex (parameter);
+
+        const auto text = buildOffsetHudText (frame, frames, 44100.0, false);
+        EXPECT_EQ (text.primary, nine) << frame;
+        EXPECT_EQ (text.secondary, oxx) << frame;
+        EXPECT_TRUE (text.help.contains ("(=" + formatOxxPercent (parameter) + "%)")) << frame;
+
+        const auto preferred = buildOffsetHudText (frame, frames, 44100.0, true);
+        EXPECT_EQ (preferred.primary, oxx) << frame;
+        EXPECT_EQ (preferred.secondary, nine) << frame;
+    }
+    for (const std::int64_t frame : { 65281, 80000, 99998 })
+    {
+        const auto text = buildOffsetHudText (frame, frames, 44100.0, false);
+        EXPECT_EQ (text.primary, "O " + hex (oxxOffsetParameter (frame, frames))) << frame;
+        EXPECT_TRUE (text.secondary.isEmpty()) << frame;
+    }
+}
 } // namespace sampler_rules_test
